A program that wants to watch all the traffic of a channel, for a debug view or a bridge, has to know each event name in advance and register a handler for each. `on("*", ...)` is accepted today, but its handler stays silent unless a message's event is literally "*".

Let a handler registered for "*" hear every message that the channel routes, whatever its event and whatever filter it was given, after that event's own handlers. A reply should reach it once, not again under its per-push name. Other handlers must keep hearing exactly what they hear now.

The need shows in how `trigger` picks its handlers. It lowercases the message's event, looks up one list in `bindings_` under that name, or under `ChannelEvent::postgresChanges` when the event is "insert", "update" or "delete", and returns if there is no such list. A handler registered under "*" sits in a list of its own, which that lookup reaches only when the event itself is "*".

Registration is not the obstacle. `addBinding` stores a binding under any lowercased name, so `on("*", {}, handler)` succeeds and looks as if it works. The caller gets no exception and hears nothing. The star is already meaningful in this function, because a row-change binding whose filter has "*" as its "event" value hears all three row changes. Giving the event name the same meaning is therefore a natural extension.

Take a channel whose only relevant handler is registered for "*", and a message with the event "cursor". Under the present lines `bindings_.find("cursor")` finds nothing and `trigger` returns. Under the new lines the event's own list is still missing, but the "*" list is then read, `kept` holds one binding, and the handler is called once with the message.

The second example is a reply with `ref` "7". The binding for `ChannelEvent::reply` leads to `replied`, which triggers a second message with the event "chan_reply_7". If "*" covered that one as well, each reply would be heard twice. I leave out names that start with "chan_reply_", so the handler hears the reply as it came in and not the channel's internal repetition of it.

This exclusion has a consequence that I accept. A time-out or another answer that a push makes up for itself probably travels only under its "chan_reply_" name, and in that case a "*" handler does not hear it. That suits a handler meant for the channel's traffic, and the push's own hooks remain the place for such answers. The prefix now matters in two places, so it becomes a constant that `replied` uses too, and the text it produces is the same.

An event literally named "*" needs care. Its own list and the list for any event are the same one, so reading both would call each handler twice. The predicate `reachesAnyEvent` is false for that name, and such a message still reaches its handlers once, as it does now.

The order is the main design question. Running the "*" handlers first would give a tidy trace, but the channel's own bookkeeping also runs as bindings, the one for `ChannelEvent::reply` among them. The loop stops when a handler throws, so an exception from a monitoring handler could keep the channel from learning that it has joined. I put the "*" handlers last, where a failure in one of them comes after the event's own handlers have run.

The cost of that choice is that nested messages are heard from the inside out. When a leave is answered, the close is probably raised while the reply is still being handled, so a "*" handler hears the close before the reply that caused it. I prefer that to letting an observer interfere with the lifecycle, and the comment at the top of the file says so.

The close branch depends on whether anything will be called. At present the function returns before recording the close if the event has no list. I collect the bindings first and return when `kept` is empty. For a close, every binding in its list is kept, because its type equals the event, so without a "*" handler the condition has the same result as before. With only a "*" handler left, the close is now recorded before that handler runs, which keeps a second close from being reported again.

Moving the selection ahead of the close branch is safe, because nothing between the lookup and the loop calls out to the caller's code. The snapshot semantics also stay: `kept` holds copies, so a handler that removes another during the loop does not affect the message being delivered. The check for a released client after each `callOut` applies to the "*" handlers as well, since they go through the same loop.

Both the lifecycle check and `onMessage_` come earlier in `trigger`. A "*" handler therefore sees the transformed message, and it does not hear a close or an error that the channel refuses as stale.

The filter deserves an explicit rule. A `ChannelFilter` describes broadcasts or row changes, and it has no sensible meaning across all events at once. The "*" handlers ignore it when messages are routed, but it is still stored, so `off("*", filter)` can single out one of them. I also note in `off` that "*" there names only those handlers. Somebody could otherwise expect it to clear the whole channel, which would take the channel's own bindings with it.

I considered registering the "*" handler under every known event inside `addBinding`. That would miss event names the file does not know, such as "cursor" above, and it would put extra entries into the `postgres_changes` list. Other code reads that list, and the join configuration is probably built from it, so the server could be asked for things nobody requested. A single separate list avoids both problems. It also means that "*" by itself probably requests no row changes from the server, which still has to be checked in `joinConfig`.

Tests should pin down several things: an event without handlers of its own reaches a "*" handler once; a row change reaches both its matching binding and the "*" handler, in that order; a reply is heard once, with no "chan_reply_" name; and a message named "*" arrives once. A further test should unsubscribe and expect one close, with the channel's state already closed when the handler runs. The last one should call `off("*")` and check that the handlers of other events still run.

@@ -1,7 +1,18 @@
 // RealtimeChannel's lifecycle and the routing of its messages.
+//
+// A handler registered for the event "*" hears every message the channel routes, whatever its
+// event:
+//
+//   room->on("*", {}, [](const RealtimeMessage& m) { show(m.event); });
+//
+// It runs after the event's own handlers, so a message raised by one of those (the close that
+// the answer to a leave brings about) is heard before the message that raised it. A reply is
+// heard once, as it came in, and not again under the name its push listens for. The filter of
+// such a handler selects nothing; it only tells off() which one to remove.
 #include "voduzazi/realtime/realtime_channel.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "voduzazi/helpers/detail/log_redaction.hpp"
@@ -18,6 +29,33 @@
     topic.erase(at, prefix.size());
   }
   return topic;
+}
+
+// The event name whose handlers hear the messages of any event.
+constexpr std::string_view anyEvent = "*";
+
+// Before a push's reference: the event under which that push alone hears its reply.
+constexpr std::string_view replyEventPrefix = "chan_reply_";
+
+// The predicates below take the event in lower case.
+
+// Whether the event is a row change sent under its own name, which the postgres bindings hear.
+bool isRowChange(const std::string& event) {
+  return event == "insert" || event == "update" || event == "delete";
+}
+
+// Whether a postgres binding asks for this row change.
+bool asksForRowChange(const Binding& binding, const std::string& event) {
+  // The stored filter may name the event in any letter case ("INSERT").
+  const auto wanted = binding.filter.find("event");
+  return wanted != binding.filter.end() &&
+         (wanted->second == "*" || detail::lowercased(wanted->second) == event);
+}
+
+// Whether the handlers of any event hear this one besides its own. Not a push's own reply event,
+// which repeats a reply they have heard, nor an event named "*", whose own handlers they are.
+bool reachesAnyEvent(const std::string& event) {
+  return event != anyEvent && !event.starts_with(replyEventPrefix);
 }
 
 // "v1 , v2 " from the reply's values, or "error" for an empty reply.
@@ -333,7 +371,7 @@
 
 void RealtimeChannel::replied(const RealtimeMessage& message) {
   trigger(RealtimeMessage{message.ref, message.joinRef ? message.joinRef : joinRef(), topic_,
-                          "chan_reply_" + message.ref, message.rawPayload});
+                          std::string(replyEventPrefix) + message.ref, message.rawPayload});
 }
 
 std::shared_ptr<RealtimeChannel> RealtimeChannel::on(std::string_view event,
@@ -356,6 +394,8 @@
                                  Delegated<RealtimeMessage, void> callback) {
   strand_->sync([&] {
     std::string type = detail::lowercased(event);
+    // The handlers of any event have a list of their own, under "*": trigger() reads it besides
+    // the event's, so no other list holds a binding that was not registered for it.
     bindings_[type].push_back(Binding{type, filter.dictionary(), std::move(callback), {}});
   });
 }
@@ -363,6 +403,8 @@
 void RealtimeChannel::off(std::string_view event, const FilterDictionary& filter) {
   strand_->sync([&] {
     const std::string type = detail::lowercased(event);
+    // "*" names the handlers of any event here, not every handler: the channel's own bindings
+    // and those of the other events stay.
     const auto found = bindings_.find(type);
     if (found == bindings_.end()) return;
     std::erase_if(found->second, [&](const Binding& binding) {
@@ -510,10 +552,28 @@
     }
     const std::string event = detail::lowercased(message.event);
 
-    const bool rowChange = event == "insert" || event == "update" || event == "delete";
-    const auto found =
+    const bool rowChange = isRowChange(event);
+    const bool filtered = event == ChannelEvent::broadcast || event == ChannelEvent::presence ||
+                          event == ChannelEvent::postgresChanges;
+    const auto hears = [&](const Binding& binding) {
+      if (rowChange) return asksForRowChange(binding, event);
+      if (filtered) return matches(binding, event, message);
+      return detail::lowercased(binding.type) == event;
+    };
+    // Copies, the event's own first: a handler may add or remove bindings.
+    std::vector<Binding> kept;
+    const auto own =
         bindings_.find(rowChange ? std::string(ChannelEvent::postgresChanges) : event);
-    if (found == bindings_.end()) return;
+    if (own != bindings_.end()) {
+      std::copy_if(own->second.begin(), own->second.end(), std::back_inserter(kept), hears);
+    }
+    if (reachesAnyEvent(event)) {
+      const auto any = bindings_.find(std::string(anyEvent));
+      if (any != bindings_.end()) {
+        kept.insert(kept.end(), any->second.begin(), any->second.end());
+      }
+    }
+    if (kept.empty()) return;
     if (event == ChannelEvent::close) {
       // Recorded before any binding runs, so that a close routed by other work meanwhile is
       // not reported again and nothing rejoins the channel.
@@ -521,22 +581,8 @@
       ended_ = true;
       state_ = ChannelState::closed;
     }
-    std::vector<Binding> kept;
-    for (const auto& binding : found->second) {
-      bool keep = false;
-      if (rowChange) {
-        // The stored filter may name the event in any letter case ("INSERT").
-        const auto wanted = binding.filter.find("event");
-        keep = wanted != binding.filter.end() &&
-               (wanted->second == "*" || detail::lowercased(wanted->second) == event);
-      } else if (event == ChannelEvent::broadcast || event == ChannelEvent::presence ||
-                 event == ChannelEvent::postgresChanges) {
-        keep = matches(binding, event, message);
-      } else {
-        keep = detail::lowercased(binding.type) == event;
-      }
-      if (keep) kept.push_back(binding);
-    }
+    // The handlers of any event come last: one that throws ends this loop, and must not keep the
+    // channel's own bindings (a join's answer, a close) from running.
     for (const auto& binding : kept) {
       if (callOut([&] { binding.callback.call(message); }).released) return;
     }
